When BM_OutputCardPull fails, it says only "the card did not play". That one message covers a refused start, a stopped card and a silent channel, and a missing card crashes the rig before any message. The check also reads just the first sample of each channel, which may be left over from an earlier pull. The results do not show whether the 512 and 500 cases really take the direct and local-block paths. Make failures name their cause, check a whole fresh pull, and report block length, blocks per pull and the share of pulls leaving samples held, without adding work to the timed loop.

BM_OutputCardPull ends with a single test, `rig.played()`, and a single message, "the card did not play". `played()` joins four conditions with `&&`: the card exists, `isRunning()` is true, `data[0]` is 0.25 and `data[kMaxFrames]` is 0.25. Whichever of them fails, the reader gets the same sentence and has to reach for a debugger to learn which one it was. These are quite different faults, because a refused start points at the platform side and a silent second channel points at the render path.

The null test in `played()` also comes too late to help. The `Rig` constructor calls `card->setDelegate(&source)` and `card->start()` straight after `newOutputSoundcard()`, so a null card is dereferenced long before `played()` runs. The result of `start()` is dropped as well, although it is the most direct evidence of a refusal. I return from the constructor when there is no card, keep the result of `start()` in `started`, and let `startProblem()` tell the three cases apart: no card, no start, and a start that leaves the card not running.

I ask `startProblem()` before the timed loop. There is no point in timing pulls on a card that is not playing, and without a card `render()` would dereference null. After `SkipWithError` the function returns explicitly, which is the usual way to leave a benchmark whose range-based loop has not begun.

The sample check is weak in two ways. It looks only at frame 0 of each channel, and `data` is never cleared between pulls. Suppose a pull has 0.25 at frame 0 of both channels but silence from frame 12 of channel 1. The present `played()` returns true and the benchmark reports a time as if all were well. `pullProblem()` scans all the frames of the pull and returns "channel 1 holds 0.000000 instead of 0.250000 at frame 12". Likewise, if the card stops writing after the first pull, the old 0.25 values still satisfy `played()` today, whereas a buffer cleared before the pull exposes the zeros.

The other gap is about what is being measured. The comment at the top says that pulls of 512 line up with the blocks and that pulls of 500 need a local block every cycle or so, but nothing in the output confirms it. The rig does not set a block length on the card, so the whole comparison rests on the card's own default. If that default changed, both rows would still print plausible times while measuring something else. Printing `bufferLength()` beside two counts makes the assumption visible.

For the counts I need to know how often the source is asked and how often a pull leaves samples behind. The source can count its own calls, and the card already offers `heldSamples()`, which may be read while no render runs. That holds here because the benchmark itself makes every pull on its own thread. Reading `heldSamples()` inside the timed loop would be simpler, but it would put extra work into the very figure that is compared with BM_CopyBaseline. I therefore make a separate run of pulls after the loop. The only addition on the timed path is one integer increment per block in `ConstantSource`, which is negligible beside filling the block.

The length of that run matters. With 512-frame blocks, 128 pulls of 500 frames are 64000 frames, which is exactly 125 blocks, so the pattern repeats after 128 pulls. The counts then come out the same wherever the timed loop happened to stop, and the iteration count chosen by the library does not show up as jitter. A run of 100 pulls would give slightly different figures from one invocation to the next.

With a block length of 512, the `/512` case should report `blocks_per_pull` 1 and `held_pulls` 0. The `/500` case should report 125/128, about 0.977, for `blocks_per_pull` and 127/128, about 0.992, for `held_pulls`, since only one pull in the cycle ends exactly on a block boundary. Today neither row prints anything of the kind. These values follow from the arithmetic and from the card holding back the rest of a block that does not fit, so they are also what a check of the output should look for.

Clearing `data` before each untimed pull costs nothing that is measured, and it means that the final check sees only what the last pull wrote. I check that last pull and not all 128. A fault confined to an earlier pull could still slip by, but the check is already much stricter than two samples, and it stays easy to read. A source that was never asked at all gets its own message, because "holds 0.000000" would be a roundabout way to say it.

The expected level now appears in the source, in the comparison and in the message, so I give it a name in `ConstantSource`. `SkipWithError` receives a C string in both places, which suits the call already there, and the new message building needs `<string>`. The items-processed figure still counts the timed iterations alone, because the extra pulls are not part of `state.iterations()`. The top comment gains a short description of the three counters, so that someone reading the table knows what to expect from each row.

@@ -5,12 +5,17 @@
 // and is the yardstick: compare the times per iteration.
 //   BM_OutputCardPull/512   pulls line up with the blocks (all direct)
 //   BM_OutputCardPull/500   pulls do not (a local block every cycle or so)
+// Counters, taken over untimed pulls after the timed ones, show which it was:
+//   block_frames     the card's block length
+//   blocks_per_pull  blocks asked of the source per pull
+//   held_pulls       share of the pulls that left samples in the local blocks
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/AFManager.h"
@@ -29,9 +34,13 @@
 
 class ConstantSource : public AFSoundcardDelegate {
  public:
+  static constexpr float kLevel = 0.25f;
+  uint64_t blocks = 0;  // asked for so far
+
   uint32_t implementedMethods() const override { return kOutputNeeded; }
   bool outputNeededBySoundcard(AFSoundcard*, float** buffers, int32_t numberOfBuffers, int32_t samples) override {
-    for (int32_t c = 0; c < numberOfBuffers; ++c) std::fill_n(buffers[c], samples, 0.25f);
+    ++blocks;
+    for (int32_t c = 0; c < numberOfBuffers; ++c) std::fill_n(buffers[c], samples, kLevel);
     return true;
   }
 };
@@ -45,6 +54,7 @@
   ConstantSource source;
   std::vector<float> data = std::vector<float>(kChannels * kMaxFrames);
   pa::AudioBufferList list{};
+  bool started = false;  // what the card's start() said
 
   Rig() {
     sim::Options options;
@@ -54,8 +64,9 @@
     ui::MainThread::install(&mainThread);
     manager = std::make_unique<AFManager>();
     card = manager->newOutputSoundcard();
+    if (!card) return;  // startProblem() tells
     card->setDelegate(&source);
-    card->start();
+    started = card->start();
     list.mNumberBuffers = kChannels;
     for (int c = 0; c < kChannels; ++c) list.mBuffers[c] = {1, kMaxFrames * 4, data.data() + c * kMaxFrames};
   }
@@ -67,8 +78,47 @@
     pa::installProvider(nullptr);
   }
   void render(uint32_t frames) { card->renderOutput(nullptr, nullptr, 0, frames, &list); }
-  // False unless the card plays and its source's samples reached the pull.
-  bool played() { return card && card->isRunning() && data[0] == 0.25f && data[kMaxFrames] == 0.25f; }
+  // Why the card cannot be timed at all; null when it plays.
+  const char* startProblem() {
+    if (!card) return "no output card was made";
+    if (!started) return "the card did not start";
+    return card->isRunning() ? nullptr : "the card started but does not run";
+  }
+
+  // What the card did over kProbePulls untimed pulls. 128 pulls of 500 frames
+  // are 125 blocks of 512, so the counts do not depend on where they begin.
+  static constexpr int kProbePulls = 128;
+  struct Probe {
+    uint64_t blocks = 0;  // asked of the source
+    int heldPulls = 0;    // pulls that left samples in the local blocks
+  };
+  Probe probe(uint32_t frames) {
+    Probe seen;
+    const uint64_t before = source.blocks;
+    for (int i = 0; i < kProbePulls; ++i) {
+      std::fill(data.begin(), data.end(), 0.0f);  // no sample of an earlier pull stays
+      render(frames);
+      if (card->heldSamples() > 0) ++seen.heldPulls;
+    }
+    seen.blocks = source.blocks - before;
+    return seen;
+  }
+
+  // What is wrong after the last pull, of frames samples; empty when the card
+  // runs and its source's samples fill the pull in every channel.
+  std::string pullProblem(uint32_t frames) {
+    if (!card->isRunning()) return "the card stopped during the pulls";
+    if (source.blocks == 0) return "the card never asked its source for a block";
+    for (int c = 0; c < kChannels; ++c) {
+      const float* samples = data.data() + c * kMaxFrames;
+      const float* wrong =
+          std::find_if(samples, samples + frames, [](float s) { return s != ConstantSource::kLevel; });
+      if (wrong != samples + frames)
+        return "channel " + std::to_string(c + 1) + " holds " + std::to_string(*wrong) + " instead of " +
+               std::to_string(ConstantSource::kLevel) + " at frame " + std::to_string(wrong - samples);
+    }
+    return {};
+  }
 };
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -87,13 +137,22 @@
 void BM_OutputCardPull(benchmark::State& state) {
   Rig rig;
   const auto frames = static_cast<uint32_t>(state.range(0));
+  if (const char* problem = rig.startProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     rig.render(frames);
     benchmark::DoNotOptimize(rig.data.data());
     benchmark::ClobberMemory();
   }
-  if (!rig.played()) state.SkipWithError("the card did not play");
+  const Rig::Probe probe = rig.probe(frames);
+  const std::string problem = rig.pullProblem(frames);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["block_frames"] = rig.card->bufferLength();
+  state.counters["blocks_per_pull"] = static_cast<double>(probe.blocks) / Rig::kProbePulls;
+  state.counters["held_pulls"] = static_cast<double>(probe.heldPulls) / Rig::kProbePulls;
 }
 BENCHMARK(BM_OutputCardPull)->Arg(512)->Arg(500);
 
